Laying out the table gives positions to things that have none. A shown card object with no rank that is not face down still uses up a step in its hand, so the next card lies one step too far along. A shown card in a state the table does not place jumps to the top-left corner, and a Trex layout card without a valid suit lands at the left edge. With no manager set, old won-trick markers stay visible. Hands should close up, such cards should stay where they were, and those markers should disappear.

LayoutTable decides too late whether an object holds a card. It skips objects that are not Shown, works out a position for the rest, and tests `card.Rank > 0 || card.FaceDown` only when it writes Bounds. For a hand state, `next[place]` has already advanced by one Step by then. A shown object with Rank 0 and FaceDown false therefore gets no Bounds, yet it consumes a slot and pushes the rest of its hand along.

The bottom hand shows this with numbers. Its line starts at x = 160 and advances by 35 per card. Take three shown objects in that hand: a ranked card, an object with Rank 0 that is not face down, and another ranked card. Today the ranked cards lie at x = 195 and x = 265, with a hole at 230. When the test comes before the position is computed, they lie at 195 and 230.

The second weakness is the starting value of `at`, which is `{0, 0}`. The chain covers scTricks, the hand states, the centre states, scLast and scRecycle, but it has no final branch. A shown card with a rank and State scNormal falls through and gets Bounds from (0, 0) to (91, 126), which is a real rectangle in the corner of the scene. TrexLayoutPoint has the same habit: a suit outside SuitClub..SuitHeart gives x = 0, so a low card with Suit 0 goes to x = 0 in TrexLowRow. In both cases a missing position is disguised as a valid one.

I make the absence explicit with `std::optional<scene::Point>`. TrexLayoutPoint answers `std::nullopt` for a suit without a column, `at` starts empty, and Bounds is written only when `at` has a value. A final `else continue` would deal with the unplaced state but not with the bad suit, which would need its own sentinel. Since Point is an aggregate, the last-trick branch could assign a bare pair of braces to the optional, but it names `scene::Point` to keep the type plain.

A card without a position keeps the Bounds it had, so a card last laid in the cut fan keeps its rectangle from there. I considered clearing Bounds or setting Shown to false instead. Changing Shown would make the table's copy disagree with the manager's card, and the deal animation probably relies on that flag. An empty rectangle could also surprise the drawing code, which I would have to check first. Leaving Bounds alone is already what happens to hidden cards here, so it is the smallest behaviour to add.

The early test must not drop the hands a network player receives from others. Those cards have Rank 0 but FaceDown true, and they must still take their slots. The condition therefore skips an object only when it is hidden, or when it has neither a rank nor a back. The comment about network hands moves up to that test, because that is now where the decision is made.

The markers have a related leftover. LayoutMarkers returns at once when FManager is null, so any marker made visible by an earlier layout stays visible. LayoutTable can still be called in that situation, because it is public and PlaceOf falls back to scEast without a manager. With no manager there is no count to justify a marker, so I hide all of FMarkers before returning. With a manager set, this branch is not taken.

A test should pin the closed-up hand with an empty object between two ranked cards, and beside it the same hand with a Rank 0, face-down object in the middle, which must still occupy x = 230. It should also lay out a shown scNormal card that already has Bounds and expect them unchanged, and do the same for an scTricks card with Suit 0. A last case makes markers visible, unhooks the manager, calls LayoutTable and expects no visible marker. Ordinary last-trick and Trex cards are worth asserting too, since their branches now go through the optional.

@@ -1,5 +1,6 @@
 // Where each card lies for the stage of the deal, and the won-trick markers.
 #include <algorithm>
+#include <optional>
 
 #include "view/uAcgMatrixGround.h"
 
@@ -9,12 +10,13 @@
 
 TAcgRect Bounds(int x, int y) { return {x, y, x + scene::CardWidth, y + scene::CardHeight}; }
 
-scene::Point TrexLayoutPoint(const TAcgCard& card) {
-  const int x = card.Suit >= SuitClub && card.Suit <= SuitHeart ? scene::trexColumn[card.Suit] : 0;
+// The card's place in the Trex layout; none when its suit has no column there.
+std::optional<scene::Point> TrexLayoutPoint(const TAcgCard& card) {
+  if (card.Suit < SuitClub || card.Suit > SuitHeart) return std::nullopt;
   int y = scene::TrexLowRow;
   if (card.Rank == RankJack) y = scene::TrexJackRow;
   if (card.Rank > RankJack) y = scene::TrexHighRow;
-  return {x, y};
+  return scene::Point{scene::trexColumn[card.Suit], y};
 }
 
 }  // namespace
@@ -33,8 +35,13 @@
 
   for (int i = 1; i <= CardsInDeck; ++i) {
     TAcgCard& card = FCards[i];
-    if (!card.Shown) continue;
-    scene::Point at{0, 0};
+    // A network player is sent other hands face down with no face at all: they lie in their
+    // places all the same. An object with neither face nor back holds no card and takes no
+    // place, so the hand closes up over it.
+    const bool holdsCard = card.Rank > 0 || card.FaceDown;
+    if (!card.Shown || !holdsCard) continue;
+    // Stays empty for a card the table has no place for; such a card keeps its old bounds.
+    std::optional<scene::Point> at;
     if (card.State == scTricks) {
       at = TrexLayoutPoint(card);
     } else if (IsHandState(card.State)) {
@@ -45,19 +52,22 @@
     } else if (IsCenterState(card.State)) {
       at = scene::centreCards[PlaceOf(FromCenterState(card.State))];
     } else if (card.State == scLast) {
-      at = {scene::LastTrickX, scene::LastTrickTop + scene::LastTrickStep * card.TrickOrder};
+      at = scene::Point{scene::LastTrickX,
+                        scene::LastTrickTop + scene::LastTrickStep * card.TrickOrder};
     } else if (card.State == scRecycle) {
       at = scene::recyclePile;
     }
-    // A network player is sent other hands face down with no face at all: they lie in their
-    // places all the same.
-    if (card.Rank > 0 || card.FaceDown) card.Bounds = Bounds(at.X, at.Y);
+    if (at) card.Bounds = Bounds(at->X, at->Y);
   }
   LayoutMarkers();
 }
 
 void TAcgMatrixGround::LayoutMarkers() {
-  if (!FManager) return;
+  if (!FManager) {
+    // Without a manager no trick is counted: markers of an earlier layout must not stay.
+    for (auto& marker : FMarkers) marker.Visible = false;
+    return;
+  }
   const bool trexKingdom = FManager->StatePlay() == spTrex;
   int used = 0;
   for (const TAcgSeat seat : {scEast, scNorth, scSouth, scWest}) {
